The reply fuzzer decodes watchdog replies into the frame record and moves its blocks and outputs, but it never looks at the resulting watchdog state, so a broken decode passes unless the call itself crashes. After the watchdog query, a block move or an output move, the frame's block and output states should be read back. The run should fail if block states contradict what has been queried.

In the driver, selector 25 calls `frame.getRedundantOutputs()`, selector 26 calls `frame.setRedundantCard` and selector 27 calls `frame.setRedundantOutput`. Each case breaks straight after its call. The read-back in case 29 is written for `record`, which is picked from the list of card records, while `frame` is a separate object. So the object that receives the watchdog replies is not the one whose state is inspected. The fuzzer notices a bad decode only when the call itself crashes.

The straightforward repair is to inspect `frame` at the point where its state changes. I could add `frame` to the reads in case 29, but then a bad state would surface only if the input later happened to select 29, and the index would still come from `anyShort`. That function draws from all 65536 values of `std::int16_t`, and only 16 of them name a watchdog block. Walking blocks 1 to `kWatchdogBlocks` and outputs 1 to `kFrameOutputs` right after the call covers every entry. It also draws nothing from `data`, so an existing input keeps its meaning.

Plain reads catch little when the values are bools, so I also want checks that follow from the documented contract of `clsQuorvelBoard`. Until `getRedundantOutputs` has run, no block counts as capable, so a capable block while `redundantOutputsRead()` is false is a contradiction. Likewise, `redundantCardRead` gives nothing when the "GR" answer could not be read, so a value from it while `redundantCardsRead()` is false is also a contradiction. Either one should end in `std::abort()`, which libFuzzer reports as a crash. That needs `<cstdlib>`. I make no claim that a moved block must be capable, because nothing I know of the class promises that.

Take an input whose first watchdog operation is selector 26 with block 3. Today the driver sends the move and breaks, and a record that wrongly marked block 3 as capable would go unnoticed. With the check, `getRedundantCapableCard(3)` would be true while `redundantOutputsRead()` is false, and the run would abort. With a correct record the same input passes, because block 3 is not capable before the query. As a second example, suppose selector 25 gets an unreadable "GR" answer. `redundantCardsRead()` is then false, and `redundantCardRead` must be empty for blocks 1 to 16. Today nothing compares the two, whereas the new check does so for each block.

`redundantCardRead` is documented for cards 1 to 16, so I stay inside that range and leave out-of-range indices alone. The cost is a few hundred cheap getter calls per watchdog operation, which should be small next to the decoding. Selector 28 stays as it is, since it sets the automatic switch-over flag and not a block or output state. What deserves pinning down is the empty reply: with the input exhausted, the query must still leave a state that satisfies both checks.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,25 @@
 // Covers the whole int16 range, so zero, negative and very large indices reach every decoder.
 std::int16_t anyShort(FuzzedDataProvider& data) {
     return data.ConsumeIntegral<std::int16_t>();
+}
+
+// Reads every block and output of the watchdog state that a frame record holds after a query or a
+// move, and aborts when the record claims to know a block state that no query can have given it.
+void checkWatchdogState(const clsQuorvelBoard& board) {
+    for (std::int16_t block = 1; block <= clsQuorvelBoard::kWatchdogBlocks; ++block) {
+        (void)board.getRedundantCard(block);
+        // No block counts as capable until getRedundantOutputs has run.
+        if (board.getRedundantCapableCard(block) && !board.redundantOutputsRead()) {
+            std::abort();
+        }
+        // What "GR" said of a block exists only when its answer could be read.
+        if (board.redundantCardRead(block).has_value() && !board.redundantCardsRead()) {
+            std::abort();
+        }
+    }
+    for (std::int16_t output = 1; output <= clsQuorvelBoard::kFrameOutputs; ++output) {
+        (void)board.getRedundantOutput(output);
+    }
 }
 
 } // namespace
@@ -201,16 +221,21 @@
             record.getFanControllerInfo(anyShort(data));
             break;
         case 25:
+            // The watchdog state lives on the frame record, so it is checked here and after each
+            // move below, not with the card records.
             frame.getRedundantOutputs();
+            checkWatchdogState(frame);
             break;
         case 26:
             // Half the time the block is kAllWatchdogBlocks; otherwise it is any short.
             frame.setRedundantCard(data.ConsumeBool() ? clsQuorvelBoard::kAllWatchdogBlocks
                                                       : anyShort(data),
                                    anyShort(data), anyShort(data), anyShort(data));
+            checkWatchdogState(frame);
             break;
         case 27:
             frame.setRedundantOutput(anyShort(data), anyShort(data), anyShort(data));
+            checkWatchdogState(frame);
             break;
         case 28:
             frame.setRedundantAutoSwitch(anyShort(data));
